A child window shows only the points that fall inside its client area. A point to the right of that area or below it is not visible, and the view offers no way to reach it. This happens when the child window is made smaller, or when the same document is open in a second, smaller child window. The user then sees only part of the drawing. The view should get scroll bars when the points need more room than the window has. A click in a scrolled view must put its point under the cursor. A drawing that fits should look as it does today.

CWizardMultipleView derives from plain CView. OnDraw goes through m_points and draws an Ellipse around each position, using the stored coordinates directly. Nothing in the view relates those coordinates to the size of its window, so a point beyond the right or bottom edge of the client area is drawn outside the visible part and cannot be reached. The document still holds the point, which makes this confusing: the user sees fewer circles than there are points.

This is easy to trigger. OnLButtonDown adds the click position to the document and calls UpdateAllViews, so other child frames on the same document redraw too. Suppose one child has a client area of 600 by 400 and another has one of 300 by 200. A click at (500, 250) in the large child produces the box (497, 247) to (503, 253). The small child redraws and shows nothing new, because the box lies beyond both its right and bottom edges. Shrinking a single child window has the same effect.

I considered keeping points inside the window by moving or scaling them. Moving them would alter the user's data because of a window size, and two views of different sizes would disagree about where a point belongs. Scaling would keep the data, but the circles would no longer sit where the user clicked, and every drawing would look different after a resize. Scrolling leaves both the document and the scale alone, so it is the right fit.

The framework already has CScrollView, which derives from CView. It adjusts the device context in OnPrepareDC, handles WM_SIZE and the scroll messages, and takes the extent of the drawing through SetScrollSizes. Deriving from it is much less work than handling scroll bars in this class. The calls that name CView as the base must then name CScrollView, including the runtime class and the message map. The message map matters most: if it still pointed at CView, the scroll and size handlers of CScrollView would be skipped. The print entries can keep naming CView, because those handlers are declared there.

The extent has to follow the points, so OnUpdate is the natural place to compute it. CView calls OnUpdate from OnInitialUpdate, which covers a newly opened view, and UpdateAllViews should lead there after a change to the document. The extent is the largest x plus 3 and the largest y plus 3, because OnDraw grows each box by 3 on every side. I want that 3 to be one named constant used by both functions; otherwise a later change to the circle size could leave the outermost circle cut off.

With the point (500, 250), the extent becomes 503 by 253. The child of 600 by 400 has room for that and needs no scroll bars. The child of 300 by 200 gets both, and scrolling to the end brings the whole circle into view. With no points the extent is 0 by 0, so an empty document needs no scroll bars. MM_TEXT keeps one logical unit equal to one pixel, so a drawing that fits keeps its scale and position.

Scrolling makes the present click handling wrong, so that has to change as well. The CPoint passed to OnLButtonDown is relative to the window, and today it goes into m_points as it is. In a view scrolled down by 100, a click at (20, 30) would be stored as (20, 30) and drawn 100 pixels above the cursor. Adding GetScrollPosition stores (20, 130), which is drawn exactly under the cursor. In an unscrolled view the scroll position is (0, 0), so the stored value is the same as today. The base handler should still receive the original window position.

OnDraw needs no offset of its own. CView's declaration says that the device context is prepared by OnPrepareDC, and CScrollView overrides that function. Subtracting the scroll position again in OnDraw would move the circles twice.

One visible consequence is that a click within 3 pixels of the right or bottom edge can now bring up a scroll bar. In a client area 300 wide, a click at x = 299 gives an extent of 302. That is correct, because part of that circle is cut off today. Points with negative coordinates are a separate matter: the scroll range starts at 0, and clicks inside the client area do not produce them, so I leave them as they are.

A test should pin down four things. A small drawing in a large window has a total size that matches its outermost box and a scroll position of (0, 0). The point (500, 250) gives GetTotalSize a result of 503 by 253 in each view on the document. A click in a scrolled view stores the window position plus the scroll position. Clearing the points brings the total size back to 0 by 0.

@@ -127,7 +127,13 @@
 
 // CWizardMultipleView
 
-class CWizardMultipleView : public CView
+// How far the circle of a point reaches from the point to each side, in pixels. OnDraw draws with it
+// and OnUpdate leaves room for it.
+static const int nPointRadius = 3;
+
+// Scrolls, because a document can have points to the right of or below what this view's window
+// shows: the window may be made smaller, or the point may be clicked in a larger child frame.
+class CWizardMultipleView : public CScrollView
 {
 protected: // create from serialization only
     CWizardMultipleView();
@@ -143,6 +149,7 @@
     virtual BOOL PreCreateWindow(CREATESTRUCT& cs);
 
 protected:
+    virtual void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint);
     virtual BOOL OnPreparePrinting(CPrintInfo* pInfo);
     virtual void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo);
     virtual void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo);
@@ -172,9 +179,9 @@
 }
 #endif
 
-IMPLEMENT_DYNCREATE(CWizardMultipleView, CView)
-
-BEGIN_MESSAGE_MAP(CWizardMultipleView, CView)
+IMPLEMENT_DYNCREATE(CWizardMultipleView, CScrollView)
+
+BEGIN_MESSAGE_MAP(CWizardMultipleView, CScrollView)
     ON_WM_LBUTTONDOWN()
     ON_COMMAND(ID_EDIT_CUT, &CWizardMultipleView::OnEditCut)
     ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, &CWizardMultipleView::OnUpdateEditCut)
@@ -191,7 +198,27 @@
 
 BOOL CWizardMultipleView::PreCreateWindow(CREATESTRUCT& cs)
 {
-    return CView::PreCreateWindow(cs);
+    return CScrollView::PreCreateWindow(cs);
+}
+
+// Called before the view is first shown and whenever the document updates its views, so the scroll
+// range follows the points. The point (10, 40) alone gives a range of 13 by 43, the far edges of its
+// box; a document with no points gives 0 by 0, which needs no scroll bars.
+void CWizardMultipleView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
+{
+    CWizardMultipleDoc* pDoc = GetDocument();
+    CSize sizeTotal(0, 0);
+    for (INT_PTR i = 0; i < pDoc->m_points.GetSize(); i++)
+    {
+        const CPoint& point = pDoc->m_points[i];
+        if (sizeTotal.cx < point.x + nPointRadius)
+            sizeTotal.cx = point.x + nPointRadius;
+        if (sizeTotal.cy < point.y + nPointRadius)
+            sizeTotal.cy = point.y + nPointRadius;
+    }
+    // MM_TEXT keeps one unit of a point equal to one pixel.
+    SetScrollSizes(MM_TEXT, sizeTotal);
+    CScrollView::OnUpdate(pSender, lHint, pHint);
 }
 
 void CWizardMultipleView::OnDraw(CDC* pDC)
@@ -205,10 +232,11 @@
 
     for (INT_PTR i = 0; i < pDoc->m_points.GetSize(); i++)
     {
-        // A zero-size rectangle at the point, grown by 3 on each side, gives a 6 by 6 box; for
-        // (10, 20) it spans (7, 17) to (13, 23), and Ellipse draws a circle in it.
+        // A zero-size rectangle at the point, grown by the radius of 3 on each side, gives a 6 by 6
+        // box; for (10, 20) it spans (7, 17) to (13, 23), and Ellipse draws a circle in it. The
+        // scroll position is not subtracted here, because OnPrepareDC has already applied it to pDC.
         CRect rect(pDoc->m_points[i], CSize(0, 0));
-        rect.InflateRect(3, 3);
+        rect.InflateRect(nPointRadius, nPointRadius);
         pDC->Ellipse(rect);
     }
 }
@@ -226,12 +254,12 @@
 #ifdef _DEBUG
 void CWizardMultipleView::AssertValid() const
 {
-    CView::AssertValid();
+    CScrollView::AssertValid();
 }
 
 void CWizardMultipleView::Dump(CDumpContext& dc) const
 {
-    CView::Dump(dc);
+    CScrollView::Dump(dc);
 }
 
 CWizardMultipleDoc* CWizardMultipleView::GetDocument() const // non-debug version is inline
@@ -246,10 +274,12 @@
 void CWizardMultipleView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWizardMultipleDoc* pDoc = GetDocument();
-    pDoc->m_points.Add(point);
+    // The click is relative to the window, while the document holds positions in the whole drawing: in
+    // a view scrolled down by 100, a click at (20, 30) is the point (20, 130).
+    pDoc->m_points.Add(point + GetScrollPosition());
     pDoc->SetModifiedFlag();
     pDoc->UpdateAllViews(NULL);
-    CView::OnLButtonDown(nFlags, point);
+    CScrollView::OnLButtonDown(nFlags, point);
 }
 
 void CWizardMultipleView::OnEditCut()
